TURLLabel builds its link by putting the prefix of its type in front of the address, even when the address already starts with it. A whole link pasted as the address therefore gives a doubled prefix, in the hint and on a click. For every type except utCustom, a prefix already there, in upper or lower case, should appear once, in its usual lower case. A mail address that brings its own fields after "?" should get the mail subject joined with "&", and a subject or body it already has should win over MailSubject or MailBody. URL() should still return the address as set.

BuildURL concatenates a fixed prefix and url_ for every type but utCustom, and it never looks at what url_ contains. That is right for a bare address such as "example.org". It is wrong for an address that is already a link, which is what a person gets when copying from a browser or a mail program. Nothing in SetURL checks for this either: it stores the value and refreshes the hint.

With utHttp and the address "http://example.org", the present code returns "http://http://example.org". Under the new code, WithPrefix finds the prefix at the start of the address, leaves it out and puts its own in front, so the result is "http://example.org". The bare address "example.org" gives "http://example.org" before and after. An empty address gives just "http://" in both cases.

The mail type has the same problem twice over. Take utMail with the address "mailto:x?cc=y" and the subject "Hi". Today the result is "mailto:mailto:x?cc=y?Subject=Hi", with a doubled prefix and a second "?" where a mail link expects "&" between fields. The new code gives "mailto:x?cc=y&Subject=Hi". Removing only the prefix would still leave a broken link here, so I treat both as one job: an address may already be a whole link.

Once the address may carry fields, it may also carry a subject or a body of its own. Adding MailSubject to "x?subject=Old" would produce two subjects, and each mail program would probably choose between them in its own way. One of them has to win, and I let the one in the address win. That way the code never has to cut a field out of the text that the caller supplied. The cost is that MailSubject has no effect for such an address, so the comment above the mail case says so.

I do this in BuildURL rather than in SetURL. If the setter stripped the prefix, URL() would no longer return what was set. The setter would also depend on urlType_ at the moment of the call, so setting the type after the address would give a different link from setting it before. BuildURL reads the current type each time, so the order of the calls does not matter. I add a comment in SetURL to keep someone from moving the stripping there later.

The comparison ignores case, because people do paste "HTTP://". AnsiSameText already serves HasFont for that, and it takes string views, so I can compare the start of the address without copying it. An address shorter than the prefix gives a shorter substr, which does not match, and the whole address is then kept. Since the label's own prefix always goes in front, "HTTP://x" comes out as "http://x", and the hint shows the same spelling whichever way the address was typed.

Only the prefix of the label's own type is recognised. An address starting with "https://" on a utHttp label contradicts the type, and choosing between the two would mean overriding URLType, which is a different decision. For the types whose prefix has no slashes this still works well: "telnet://host" under utTelnet loses "telnet:" and gets it back, so the result is "telnet://host" instead of "telnet:telnet://host".

utCustom stays a plain concatenation. Its prefix is whatever text the caller supplies, possibly a folder or an empty string, and a repetition there may be intended. The launcher passes a file path as the address, and the tests expect "C:\\a\\b.exe" to come back unchanged from a label whose type they probably leave at the default, which is utCustom. Leaving that case alone keeps such uses safe.

HasMailField walks the part of the address after the first "?", one "&"-separated field at a time, and compares the text before "=" with the name. Searching for "subject=" anywhere in the address would be shorter, but it would also match inside another field's value. An address without "?" has no fields at all, so "x y&z" is still treated as plain and its subject still follows a "?".

It matters that this check reads url_ and not the link being built. The subject goes into the link unescaped, so a subject such as "Hi&Body=x" would look like a body field in the finished text, and MailBody would then be dropped. Asking url_ avoids that, and such a subject gives the same link as today. For the same reason the choice between "?" and "&" depends on url_ alone.

The body keeps its "&" in every case. After a subject or after fields in the address that is the correct separator. For a plain address with a body and no subject, the code gives "mailto:x&Body=b" today and will still do so. That form is questionable, but it does not come from a link pasted as the address, and existing expectations may rest on it, so I leave it as it is. An address ending in a lone "?" gets "?&Subject=Hi", which contains an empty field. A mail program probably skips that, and today's result there is "??Subject=Hi".

Tests should pin one doubled prefix for each fixed type, one in upper case, and the same address without a prefix, to show that it is unaffected. For mail they should cover "x?cc=y" with a subject, "x?subject=Old" with MailSubject set, "x?body=b" with both properties set, and a subject that contains "&Body=". One more check should set a full link, read URL() back unchanged, and find the single-prefix link in the hint. A custom prefix that is repeated in the address should still come out twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pieces of a link and joins them by link type whenever the link is needed, so no
- * finished copy can go stale. The setters here for the address, mail subject and mail body pass
- * the new link on to the hint while the hint is switched on, and a click hands a freshly built
- * link to the shell. Mouse moves change only the font, and only while detection is on.
+ * finished copy can go stale. For the types with a fixed prefix the address may itself be a whole
+ * link: what it brings along, the prefix or a mail field, is not added a second time. The setters
+ * here for the address, mail subject and mail body pass the new link on to the hint while the hint
+ * is switched on, and a click hands a freshly built link to the shell. Mouse moves change only the
+ * font, and only while detection is on.
  */
 #include "controls/UrlLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/Application.h"
 #include "vcl/Shell.h"
@@ -22,6 +25,30 @@
                      [&](const std::string& f) { return AnsiSameText(f, name); });
 }
 
+// The address behind the prefix of its link type. A prefix the address already starts with, in
+// whatever case, is replaced, not repeated: "http://" with "HTTP://x" gives "http://x".
+std::string WithPrefix(std::string_view prefix, std::string_view address) {
+  if (AnsiSameText(address.substr(0, prefix.size()), prefix)) address.remove_prefix(prefix.size());
+  return std::string(prefix).append(address);
+}
+
+// Whether a mail address brings fields of its own, as "x?cc=y" does.
+bool HasMailFields(std::string_view address) {
+  return address.find('?') != std::string_view::npos;
+}
+
+// Whether one of those fields has this name. Field names, too, compare without regard to case.
+bool HasMailField(std::string_view address, std::string_view name) {
+  std::size_t mark = address.find('?');
+  while (mark != std::string_view::npos) {
+    address.remove_prefix(mark + 1);
+    const std::string_view field = address.substr(0, address.find('&'));
+    if (AnsiSameText(field.substr(0, field.find('=')), name)) return true;
+    mark = address.find('&');
+  }
+  return false;
+}
+
 }  // namespace
 
 TURLLabel::TURLLabel(TComponent* owner) : TLabel(owner) {
@@ -33,32 +60,38 @@
 
 std::string TURLLabel::BuildURL() const {
   switch (urlType_) {
+    // A custom prefix can be any text, so one that the address repeats is taken as meant.
     case utCustom:
       return customUrlType_ + url_;
     case utFile:
-      return "file://" + url_;
+      return WithPrefix("file://", url_);
     case utFtp:
-      return "ftp://" + url_;
+      return WithPrefix("ftp://", url_);
     case utGopher:
-      return "gopher://" + url_;
+      return WithPrefix("gopher://", url_);
     case utHttp:
-      return "http://" + url_;
+      return WithPrefix("http://", url_);
     case utHttps:
-      return "https://" + url_;
+      return WithPrefix("https://", url_);
     // An empty subject or body adds nothing. The address "x" with subject "Hi" and body "Yo" gives
-    // "mailto:x?Subject=Hi&Body=Yo".
+    // "mailto:x?Subject=Hi&Body=Yo", and "x?cc=y" gives "mailto:x?cc=y&Subject=Hi&Body=Yo". A
+    // subject or body in the address wins over the property. The address alone is asked for its
+    // fields, since an unescaped subject could look like one.
     case utMail: {
-      std::string t = "mailto:" + url_;
-      if (!mailSubject_.empty()) t += "?Subject=" + mailSubject_;
-      if (!mailBody_.empty()) t += "&Body=" + mailBody_;
+      std::string t = WithPrefix("mailto:", url_);
+      if (!mailSubject_.empty() && !HasMailField(url_, "Subject")) {
+        t += HasMailFields(url_) ? "&" : "?";
+        t += "Subject=" + mailSubject_;
+      }
+      if (!mailBody_.empty() && !HasMailField(url_, "Body")) t += "&Body=" + mailBody_;
       return t;
     }
     case utNews:
-      return "news:" + url_;
+      return WithPrefix("news:", url_);
     case utTelnet:
-      return "telnet:" + url_;
+      return WithPrefix("telnet:", url_);
     case utWais:
-      return "wais:" + url_;
+      return WithPrefix("wais:", url_);
   }
   return url_;
 }
@@ -68,6 +101,7 @@
 }
 
 void TURLLabel::SetURL(const std::string& v) {
+  // Kept as given, prefix and all: the type may still change, and URL() returns what was set.
   url_ = v;
   RefreshHint();
 }
